The start-up code does not show plainly what a command line leads to. `main` works out the start mode with a chain of `if`s that tests for the windows twice and reaches the headless run by elimination. The demo start reports success as a `bool`, while the demo line and the configuration file it chooses come back through reference parameters. Please make each start mode visible by name where it is handled, and make the demo start hand its result back directly, so that the next change here is safe to make. Messages, exit statuses and the files used must stay as they are.

`main` has an `Invocation` whose `mode` is one of three `StartMode` values, but the code never names the third. It compares with `ReviewSummary`, then with `Windows` combined with a non-empty `reviewFiles`, then with `Windows` again, and whatever is left falls through to `Headless`. A reader has to know the enum to see that the last line means `StartMode::Headless`. A fourth enumerator would silently start a recording run, and the compiler would have no reason to object.

The headless side has a similar problem with its data flow. `StartDemo` returns a `bool`, but its real products are an engaged `std::optional<DemoLine>` and a changed `options.configFile`, both delivered through reference parameters. In `Headless`, the call sits inside the condition `demo && !StartDemo(line, options, out, err)`, so the one line that replaces the configuration file looks like a mere check. `options` is also a by-value parameter that exists as a copy only so that this call can overwrite it.

I want `StartDemo` to return the demo line itself. Returning `std::optional<DemoLine>` is the obvious first idea, but it does not work: `DemoLine` holds an array of `SensorSim`, which is a `QObject` and therefore can be neither copied nor moved. That is probably why the optional is passed in and filled with `emplace()`. A `std::unique_ptr<DemoLine>` avoids this, because only the pointer moves, and null is a natural value for a demo that could not start. `<memory>` then takes the place of `<optional>` among the includes.

The configuration file path moves into `Headless`, next to the copy of the options that it changes. `StartDemo` keeps setting `ORVIX_HOME` and writing the directory line, since both belong to making the demo's directory the program directory. `Headless` takes the whole `Invocation` instead of an options object and a bare `bool`, because both values come from there anyway. Its callers are limited to this file by the unnamed namespace, so the signature is free to change.

The lifetime of the demo line needs care, because its simulators run in the program's own process and must last as long as the run. `line` therefore stays a local of `Headless`, declared before the console and outside the `if` block, so it still outlives everything declared after it. When the start fails, the `DemoLine` is now destroyed when `StartDemo` returns rather than when `Headless` does. The reason has been written and flushed with `Qt::endl` by then, so the output is the same.

In `main`, a `switch` without a `default` lets the compiler warn about an unhandled enumerator when that warning is enabled. The two windows cases become one case with the review files checked inside it. Every case returns, but falling off the end of `main` would mean status 0, so I close with `return EXIT_FAILURE`. An unhandled mode should not look like success.

Take a headless invocation with `demo` true and a demo directory of `/tmp/demo`. Today `StartDemo` writes `/tmp/demo/StartupFile.cfg` into `options.configFile` through the reference and returns true; afterwards `Headless` assigns the same path from `line->home()`. If the start fails, both forms write "The demo cannot start: " with the reason and return `kExitNotStarted`. Take also a `Windows` invocation with `a.dat` in `reviewFiles`: today the second `if` matches and calls `StartReviewWindow`, and in the `switch` the `Windows` case calls it with the same list. With an empty list, both reach `StartWindows(argv, err)`.

Since nothing observable should differ, a test is best made at the level of the program. It should pin down that a demo run prints its directory and records with the `StartupFile.cfg` found there, and that a headless run without the demo keeps the configuration file it was given. A summary and both windows forms should also each reach their own branch. The existing tests probably cover part of this, which still has to be checked.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -44,24 +44,30 @@
     return StartWindows(argv.data(), err);
 }
 
-// The demo line's directory becomes the program directory.
-bool StartDemo(std::optional<DemoLine>& demo, HeadlessOptions& options, QTextStream& out,
-               QTextStream& err) {
+// Starts the demo line, whose directory becomes the program directory. Null when it cannot
+// start; the reason has then been written.
+std::unique_ptr<DemoLine> StartDemo(QTextStream& out, QTextStream& err) {
+    auto demo = std::make_unique<DemoLine>();
     QString error;
-    if (!demo.emplace().start(&error)) {
+    if (!demo->start(&error)) {
         err << "The demo cannot start: " << error << Qt::endl;
-        return false;
+        return nullptr;
     }
     qputenv("ORVIX_HOME", QFile::encodeName(demo->home()));
-    options.configFile = demo->home() + QStringLiteral("/StartupFile.cfg");
     out << "Demo program directory: " << demo->home() << Qt::endl;
-    return true;
+    return demo;
 }
 
-int Headless(HeadlessOptions options, bool demo, QTextStream& out, QTextStream& err) {
-    std::optional<DemoLine> line;
-    if (demo && !StartDemo(line, options, out, err))
-        return kExitNotStarted;
+int Headless(const Invocation& invocation, QTextStream& out, QTextStream& err) {
+    HeadlessOptions options = invocation.headless;
+    // Kept until the run has ended: the simulated sensors live in it.
+    std::unique_ptr<DemoLine> line;
+    if (invocation.demo) {
+        line = StartDemo(out, err);
+        if (!line)
+            return kExitNotStarted;
+        options.configFile = line->home() + QStringLiteral("/StartupFile.cfg");
+    }
     HeadlessConsole console{out, err, isatty(STDOUT_FILENO) == 1};
     // Before the recording loop runs there is nothing to finish: nothing has been written,
     // and the program ends at once.
@@ -95,13 +101,16 @@
         err << invocation.error << "\nSee orvix --help." << Qt::endl;
         return EXIT_FAILURE;
     }
-    if (invocation.mode == StartMode::ReviewSummary) {
+    switch (invocation.mode) {
+    case StartMode::Windows:
+        if (!invocation.reviewFiles.isEmpty())
+            return StartReviewWindow(invocation.reviewFiles, err);
+        return StartWindows(argv, err);
+    case StartMode::Headless:
+        return Headless(invocation, out, err);
+    case StartMode::ReviewSummary:
         proj_dir = ProjectDirectory();
         return PrintReviewSummary(invocation.summary, out, err);
     }
-    if (invocation.mode == StartMode::Windows && !invocation.reviewFiles.isEmpty())
-        return StartReviewWindow(invocation.reviewFiles, err);
-    if (invocation.mode == StartMode::Windows)
-        return StartWindows(argv, err);
-    return Headless(invocation.headless, invocation.demo, out, err);
+    return EXIT_FAILURE; // not reached: every mode returns above
 }
